Every time the seat picker opens, it offers the operator's seat with the lowest code, even when the user has just been working on the courses of another one. For an operator with many seats this means finding the same seat in the list again on each return, and it is easy to confirm the wrong one.

When the picker opens again on the same application, it should offer the seat last confirmed there, provided that seat is still in the list. On a different application, or when no seat has been confirmed yet, the lowest code stays the default.

The starting choice of the picker is made in `sceltaPredefinita`. It takes the item of the seat with the lowest code into `voce` and, once past the early return that sets `senzaSedi_`, looks that text up with `findText` and selects it. Nothing in that path considers what the user chose earlier, so the second and the tenth opening start exactly where the first one did.

The information needed is already at hand. `cmdConfer_Click` stores the seat code in `Stato::ComponenteSelezionato` and builds `Stato::FiltroCorsi` from the application number and that code. Both are shared program variables and not members of the dialog, so they outlive the picker. The menu opener creates a new `SelComp` each time, so a member could not carry the seat over anyway.

The seat code alone is not enough to go by. Codes are small numbers, and seat 3 of one application says nothing about seat 3 of the next. The filter does name its application, so I can rebuild the filter for the current application and the stored seat and compare it with the stored one. If they are equal, the seat was confirmed for this application; if not, the stored seat is ignored. This also covers the case where some other form writes only one of the two variables: they no longer agree, and the default applies.

I considered a static variable of this file's own, holding the application and the seat. It would duplicate what `Stato` keeps, and `Stato::reset`, which tests use to return to the start values, would not clear it, so one test's choice could leak into the next. Reading the two existing variables avoids both problems.

The comparison is only safe if both sides are built by the same expression. For that reason I move the concatenation out of `cmdConfer_Click` into a file-local `FiltroSede`, which the confirmation and the check both call. The text it produces is the same as today: application 12 and seat 3 still give "NumDoma=12 AND SedeInteressata=3", so the course form receives the filter it receives now. The comment with that example moves along with the expression.

To find the seat in the combo I compare codes and not whole items. An item also carries the seat's name, type and address, and any of those may have been corrected since the last visit. `CodiceSedeVoce` is what the confirmation already uses to get the code from the chosen text, so applying it to each item gives a value directly comparable with `Stato::ComponenteSelezionato`. An empty code returns -1 at once, so that an item without a code cannot match by accident.

Take application 12 with seats 1, 3 and 7. The user confirms seat 7, which leaves "7" and "NumDoma=12 AND SedeInteressata=7" in `Stato`. On reopening, the present lines select the item of seat 1. With the new lines, `SedeGiaConfermata` rebuilds the same filter and returns "7", `PosizioneSede` finds its item, and seat 7 is selected. If the user then moves to application 15, the rebuilt filter begins with "NumDoma=15", differs from the stored one, and the choice falls back to the lowest code.

The fallbacks need no special code. On the first opening both variables are empty, while the rebuilt filter never is, so the comparison fails. If seat 7 has been deleted in the meantime, the search gives -1 and the existing `findText` line runs as before. Cancelling the picker does not go through `cmdConfer_Click`, so the earlier confirmed seat remains the one offered. If the application is given another operator that has a seat with the same code, that seat is offered; it is a valid item of the list and the user still has to confirm it, so I accept this.

I place the new check after the early return for an operator without seats, not at the top of the function. That way the lookup of the default item still happens on every opening, and an operator without seats is handled as it is today whatever `Stato` holds. The step can also be repeated safely after an error, because the check only reads the shared variables and sets the combo's index.

A test should confirm a seat other than the lowest, open a second picker on the same application and expect that seat to be selected. It should then change `Stato::NumDomaCorrente` and expect the lowest code, and delete the confirmed seat and expect the lowest code again. An exact check of `Stato::FiltroCorsi` after a confirmation would guard the shared expression. Existing tests that confirm a seat and reopen without a reset while relying on the default still have to be checked; those that start from `Stato::reset` see no difference.

@@ -2,7 +2,9 @@
  * Fills a combo box with the operator's seats while the dialog is being constructed, so exec only
  * decides whether to show it. Loading runs the plan check, then the list, then the default choice,
  * each under its own EseguiConRiprova. Confirming puts the seat code and the course filter in
- * Stato before the course form is built, and the picker ends when that form returns.
+ * Stato before the course form is built, and the picker ends when that form returns. The two values
+ * outlive the picker: when it opens again on the same application, the seat they name is offered
+ * in place of the default one.
  */
 #include "SelComp.h"
 #include "ui_SelComp.h"
@@ -20,11 +22,42 @@
 #include "VoceSede.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace {
 
 const QString TitoloSelezione = QStringLiteral("Selezione componente");
 const QString TitoloCaricamento = QStringLiteral("Form_Load");
+
+// The filter on the courses of one seat of the current application: application 12 and seat 3 give
+// "NumDoma=12 AND SedeInteressata=3".
+QString FiltroSede(const QString& sede)
+{
+    return "NumDoma=" + QString::number(Stato::NumDomaCorrente) + " AND SedeInteressata=" + sede;
+}
+
+// The seat last confirmed for the current application, the empty text when there is none. The
+// stored filter names its application, so a seat confirmed for another one is not taken.
+QString SedeGiaConfermata()
+{
+    const QString sede = Stato::ComponenteSelezionato;
+    if (Stato::FiltroCorsi != FiltroSede(sede))
+        return QString();
+    return sede;
+}
+
+// The index of the seat's item, found by its code alone because the name or the address may have
+// changed since; -1 when the seat is not in the list or no code is given.
+int PosizioneSede(const QComboBox& combo, const QString& sede)
+{
+    if (sede.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (CodiceSedeVoce(combo.itemText(i)) == sede)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     ui->cmbCompo->setCurrentIndex(-1);
 }
 
-// The seat with the lowest code is offered first.
+// The seat last confirmed for this application is offered, if it is still in the list; otherwise
+// the seat with the lowest code.
 void SelComp::sceltaPredefinita()
 {
     const QString voce = VoceSedePredefinita();
@@ -76,6 +110,11 @@
         MsgBox(QStringLiteral("ANOMALIA: Non è presente la sede legale dell'operatore"), vbCritical, TitoloSelezione);
         ui->cmbCompo->setEnabled(false);
         senzaSedi_ = true;
+        return;
+    }
+    const int confermata = PosizioneSede(*ui->cmbCompo, SedeGiaConfermata());
+    if (confermata >= 0) {
+        ui->cmbCompo->setCurrentIndex(confermata);
         return;
     }
     ui->cmbCompo->setCurrentIndex(ui->cmbCompo->findText(voce, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -88,9 +127,7 @@
         return;
     }
     Stato::ComponenteSelezionato = CodiceSedeVoce(ui->cmbCompo->currentText());
-    // Application 12 and seat 3 give "NumDoma=12 AND SedeInteressata=3".
-    Stato::FiltroCorsi =
-        "NumDoma=" + QString::number(Stato::NumDomaCorrente) + " AND SedeInteressata=" + Stato::ComponenteSelezionato;
+    Stato::FiltroCorsi = FiltroSede(Stato::ComponenteSelezionato);
     Puntatore::Clessidra();
     {
         Corsi corsi(this);
